In the actor kind tests, the unit, event and still-actor services all hand back the same character. A chooser or slot lookup that asks the wrong service therefore still gets the expected answer, and the test passes. The fixture should let a test give the unit slots, the event slot and the still actor different characters, each with its own row. New cases should show that the slot lookup and the kind choosers follow the right character, and that a source naming no character resolves to -1. Existing cases keep their single shared character.

The fixture fakes three sources of a character. The unit service fills out->character for units 5 and 0, the event service answers for kEventIndex, and stillActorCharacter answers for the still actor. All three currently return kCharacter, which is 1000. ResolveActorSlotId has to pick one of these sources by index, so the one thing that tells the sources apart is the thing the fakes hide.

Take index 310 as an example. With the present fakes, a correct lookup asks the event service and gets 1000. A faulty lookup that asked stillActorCharacter for 310 would also get 1000, so a check against kCharacter passes either way. If the event slot is bound to 1002 and the still actor to 1003, the correct lookup gives 1002, the faulty one gives 1003, and the check fails as it should.

The choosers have the same problem one step later. Bind writes a single row, the one of kCharacter, so a chooser that reads the row of the wrong binding still sees the marks of the current case. Distinct character ids alone are not enough to expose that. The rows behind them must also differ in a way that changes the chosen kind.

I therefore keep the three character ids in a small SlotCharacters struct whose members default to kCharacter, and the service lambdas read them from a static member, slots_. The lambdas capture nothing and already reach current_ through a static member, so this follows the existing pattern. It also means that a test can change a binding after the services are installed, because the ids are read at the time of the call.

The alternative is to replace the service lambdas inside the new test through services_. That works, but it would repeat the unit and event fakes, including the parts that supply the army number and the talk word, only to change one id. Adding the ids to RowCase is also possible. However, a RowCase describes one row, while the bindings say which of several rows a slot uses, so I prefer to keep the two apart.

Bind currently does three things: it remembers the case, writes the row and sets the frame flags. The new test needs the row part for characters other than 1000, so I move that part into WriteRow, which takes the character. The field assignments stay as they are, including the clearing of the row before it is filled. Bind then calls WriteRow for kCharacter and sets frameFlags from the case as before.

The bindings are static, so they would carry over from one test to the next. I let Bind set them back to the defaults. Bind already has to run before the fakes are used, because they read through current_, so every test that depends on the fakes starts with all slots on character 1000. A test that wants separate characters sets slots_ after its call to Bind. Cases that only call Bind therefore get the same ids from the services as they do now.

For the first new test I use three rows: a plain one, one with officer 50, and an edit officer with officer 900. With the unit slots on the plain row, I expect unit kind 26, talk kind 38 and gallery kind 39. The event slot on the officer 50 row should give 52, and the still actor on the edit row 129. I then move the same rows to other slots and expect 18, 36, 51 and 130. The second round shows that the kind moves with the character and is not tied to the slot. These numbers should match those that the existing cases expect for the same marks, which I still have to check one by one.

The gallery kind is checked only in the first round. The header gives 39 to 42 for the gallery's figure of unit 0's character, but it does not say which of them an officer below 100 receives, so I leave that expectation out of the second round.

The second new test covers a source that exists but names no character. The header says that ResolveActorSlotId answers -1 when there is no binding. I set one id to -1 at a time and check that its slot resolves to -1 while another slot still resolves to 1000. The unit case also checks ChooseUnitActorKind. An unbound index already has to read the empty row and give 18, and a unit record holding -1 should end the same way, whereas the plain row of character 1000 would give 26. The comment at the top of the test source speaks of a single row for all cases, so it has to be adjusted as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which actor kind is chosen from a character's row, its unit or event binding and the
- * frame's actor flags. A single table row serves all cases: Bind writes the case into it and into
+ * frame's actor flags. A single table row serves the large case table, and the test of separate
+ * slot characters writes three more: Bind writes the case into the shared row and into
  * the global flags, while the fake services read the army, talk and event numbers from the same
  * case through a shared pointer. Bind therefore has to run before a chooser is called, and the
  * case has to outlive those calls. Smaller tests cover the gallery, the binding of slots to
@@ -23,6 +24,13 @@
 constexpr int32_t kCharacter = 1000;
 constexpr int32_t kUnit = 5;
 constexpr int32_t kEventIndex = 310;
+
+// The character each fake service names; -1 leaves its slot without one.
+struct SlotCharacters {
+  int32_t unit = kCharacter;  // units 5 and 0
+  int32_t event = kCharacter;
+  int32_t still = kCharacter;
+};
 
 // One character row bound to battle unit 5 and event index 310.
 struct RowCase {
@@ -62,7 +70,7 @@
       // Units 5 and 0 share the one character; any other unit has no record, which the slot tests
       // rely on.
       if (unit != kUnit && unit != 0) return false;
-      out->character = kCharacter;
+      out->character = slots_.unit;
       // Read when the service is called, so a later Bind changes the answer without installing the
       // service again.
       out->armyEditNumber = current_->army;
@@ -70,10 +78,10 @@
     };
     services_->eventActorCharacter = [](int32_t index, int32_t* talkWord) {
       *talkWord = current_->talkWord;
-      return index == kEventIndex ? kCharacter : -1;
+      return index == kEventIndex ? slots_.event : -1;
     };
     services_->eventEditNumber = []() { return current_->eventEdit; };
-    services_->stillActorCharacter = []() { return kCharacter; };
+    services_->stillActorCharacter = []() { return slots_.still; };
   }
   void TearDown() override {
     ReleaseCharacterTable();
@@ -81,12 +89,10 @@
     GetActorSystemGlobals().frameFlags = 0;
   }
 
-  void Bind(const RowCase& c) {
-    // Keeps the address, not a copy, so a temporary must not be passed in.
-    current_ = &c;
-    CharacterRecord* row = GetCharacterRecord(GetCharacterTable(), kCharacter);
-    // The row is shared by all cases; clearing it keeps fields of the previous one from deciding
-    // this one.
+  // Writes only the row marks of a case; the services and the actor flags are left to Bind.
+  static void WriteRow(int32_t character, const RowCase& c) {
+    CharacterRecord* row = GetCharacterRecord(GetCharacterTable(), character);
+    // Cases may share a row; clearing it keeps fields of the previous one from deciding this one.
     ClearCharacterRecord(row);
     row->officer = c.officer;
     // The names cross here: the case's kind word goes into the row's index field and its model
@@ -97,11 +103,21 @@
     // 3 lies within 0 to 79 and so gives the character a model of its own; -1 gives none.
     row->lookBytes[4] = c.ownLook ? 3 : -1;
     row->flags = (c.edit ? 0x80000000u : 0u) | (c.flag40 ? 0x40000000u : 0u);
+  }
+
+  void Bind(const RowCase& c) {
+    // Keeps the address, not a copy, so a temporary must not be passed in.
+    current_ = &c;
+    // Every slot starts on the shared character; a test that wants others sets them afterwards.
+    slots_ = SlotCharacters{};
+    WriteRow(kCharacter, c);
     GetActorSystemGlobals().frameFlags = c.actorFlags;
   }
 
-  // Static so that the service lambdas, which capture nothing, can reach the current case.
+  // Static so that the service lambdas, which capture nothing, can reach the current case and
+  // the characters of the slots.
   static inline const RowCase* current_ = nullptr;
+  static inline SlotCharacters slots_;
   ScopedServices<&GetActorServices, &InstallActorServices> services_;
 };
 
@@ -198,6 +214,50 @@
   EXPECT_EQ(ChooseUnitActorKind(200), 18);
 }
 
+TEST_F(ActorKindChoiceTest, EachSlotFollowsItsOwnCharacter) {
+  const RowCase plain{.name = "plain"};
+  const RowCase low{.name = "officer below 100", .officer = 50};
+  const RowCase edit{.name = "edit officer", .officer = 900, .edit = true};
+  Bind(plain);
+  // The three rows give different kinds, so an answer from another slot's character shows.
+  WriteRow(1001, plain);
+  WriteRow(1002, low);
+  WriteRow(1003, edit);
+
+  slots_ = SlotCharacters{.unit = 1001, .event = 1002, .still = 1003};
+  EXPECT_EQ(ResolveActorSlotId(kUnit), 1001);
+  EXPECT_EQ(ResolveActorSlotId(kEventIndex), 1002);
+  EXPECT_EQ(ResolveActorSlotId(1802), 1003);
+  EXPECT_EQ(ChooseUnitActorKind(kUnit), 26);
+  EXPECT_EQ(ChooseTalkUnitKind(kUnit), 38);
+  EXPECT_EQ(ChooseGalleryOfficerKind(), 39);
+  EXPECT_EQ(ChooseEventActorKind(kEventIndex), 52);
+  EXPECT_EQ(ChooseStillActorKind(ResolveActorSlotId(1802)), 129);
+
+  // The same rows behind other slots: the kinds move with the characters.
+  slots_ = SlotCharacters{.unit = 1002, .event = 1003, .still = 1001};
+  EXPECT_EQ(ChooseUnitActorKind(kUnit), 18);
+  EXPECT_EQ(ChooseTalkUnitKind(kUnit), 36);
+  EXPECT_EQ(ChooseEventActorKind(kEventIndex), 51);
+  EXPECT_EQ(ChooseStillActorKind(ResolveActorSlotId(1802)), 130);
+}
+
+TEST_F(ActorKindChoiceTest, SlotWithoutCharacterIsUnbound) {
+  const RowCase plain{.name = "plain"};
+  Bind(plain);
+  slots_ = SlotCharacters{.unit = -1};
+  EXPECT_EQ(ResolveActorSlotId(kUnit), -1) << "a unit record without a character";
+  EXPECT_EQ(ResolveActorSlotId(kEventIndex), kCharacter);
+  // Reads the empty row, not the plain one of kCharacter, which would give 26.
+  EXPECT_EQ(ChooseUnitActorKind(kUnit), 18);
+  slots_ = SlotCharacters{.event = -1};
+  EXPECT_EQ(ResolveActorSlotId(kEventIndex), -1);
+  EXPECT_EQ(ResolveActorSlotId(1802), kCharacter);
+  slots_ = SlotCharacters{.still = -1};
+  EXPECT_EQ(ResolveActorSlotId(1802), -1);
+  EXPECT_EQ(ResolveActorSlotId(kUnit), kCharacter);
+}
+
 TEST_F(ActorKindChoiceTest, LeadOfficerClasses) {
   services_->leadOfficers = [](int32_t out[3]) {
     // 5 counts as an officer below 100, 2060 as a playable one, and the empty place -1 as neither.
